When the search results are too wide for the row, every result is held to the same equal share of the room, however short the others are. Two short names beside a long holiday therefore leave most of the row blank while the holiday is cut far more than it has to be, even when the texts overflow by a single pixel. A result should lose text only when the room really runs out, and room that short results do not need should go to the longer ones. Rows that already fit must look as they do now.

ShowResults lays out up to three labels in one row. It sets each label to its whole text, sizes it, and adds the widths into `width`. It then computes `place`, which is `width_` less two margins of 16 pixels and less `count + 1` gaps of 8 pixels. If `width` is greater than `place`, every visible label is elided to `place / count`. Finally the labels are spread with equal space at both ends and between them.

The weakness is the fixed limit `place / count`. It is right only when all the texts are about equally long. A text narrower than that limit is not changed by `elidedText`, but the pixels it leaves unused go to nobody. They end up in `between`, so the row gets wider blanks while the one long text is still held to a third of the room.

The existing comment uses a 540-pixel window, so I take that width for an example. With three results, `place` is 540 - 32 - 32 = 476. Suppose the natural widths are 60, 90 and 400, which add up to 550. The present code limits each text to 476 / 3 = 158 pixels. The first two stay whole, the third drops to at most 158, and together they take at most 308 of the 476 pixels. `between` is then at least 58.

The jump at the threshold is worse. Widths of 40, 60 and 376 add up to exactly 476, so nothing is shortened. If the long text is one pixel wider, the sum is 477 and that text falls from 377 pixels to at most 158. One pixel of overflow costs more than half of the text, although the row has room for nearly all of it.

What I want is a fair division in which short texts keep what they need and the rest is shared among the longer ones. A simple way is to serve the labels from the narrowest to the widest. Each label may take the remaining room divided by the number of labels still waiting. If it is wider than that share, it is elided to the share. Its actual width is then subtracted from the room before the next label is considered.

With 60, 90 and 400 the new code gives the first label a share of 158, of which it takes 60, leaving 416. The second label's share is 208, of which it takes 90, leaving 326. The last label may use all 326 pixels instead of 158. In the one-pixel case the 377-pixel text gets a share of 376, so it loses only what elision needs. When the room is fully used, `between` is 64 / 4 = 16 pixels.

When two texts are long, they divide what the short one leaves. Widths of 100, 250 and 260 give limits of 158 today, so both long texts are cut to that. Under the new rule the short text takes 100, and the next one gets half of the remaining 376, which is 188. The last one gets 188 too, plus whatever the second leaves because elision stops at whole characters.

This rule also makes the separate test `width > place` unnecessary. If the waiting widths fit in the remaining room, the narrowest of them is at most their average, so it is at most its share, and it stays whole. The same then holds for the labels after it. A row that fits is therefore never shortened. A row that does not fit must lose something, because otherwise its whole widths would add up to no more than the room.

I considered keeping the equal share and eliding only the widest label until the row fits. That works for one long text, but with two long ones it cuts the widest hard and leaves its neighbour whole, so it would need a second rule. I also considered sharing the room in proportion to the natural widths. That would shorten short names as well, and those are exactly the texts that should stay whole. Serving the narrowest first covers all these cases with one loop.

The order of service must not become the order on screen. `FitRow` therefore takes its list by value and sorts that copy, while `SpreadRow` walks the unsorted list and keeps the results in slot order. The sort is stable, so equally wide texts are served in slot order as well. Three texts of the same excessive width all start from about 158 pixels, and a later one may get a few pixels more that elision left over, which I accept.

A slot without a text still gets its empty text, is sized and is hidden, but it does not enter the list. The layout then no longer has to ask each label whether it is hidden. With no results the list is empty: `FitRow` never enters its loop and so never divides by zero, and `SpreadRow` divides by 1 and moves nothing. With one result the share is the whole room, which equals `place / count` for a count of 1, so that case keeps its present limit.

`FitRow` and `SpreadRow` are free functions in the unnamed namespace. They need only the labels, the texts and a width, so the class declaration does not change, and the window's call to `ShowResults` stays as it is. `RowText` pairs a label with its whole text, so elision always starts from the full string. `whole` and `count` remain locals of `ShowResults`, because the rest of that function still depends on them.

The margin of 16 pixels is written twice today: as `margin` in `ShowResults` and as the literals 16 and 32 in the geometry of `lblHladanie`, where a comment says that the two agree. Since the layout moves out of `ShowResults`, I give the margin and the gap names at the top of the file and use the margin in both places. The values are the same, so the geometry of `lblHladanie` does not move.

A test should cover one long text beside two short ones: the short ones stay whole, and the long one is wider than an equal share whenever its natural width allows. It should also check that the three widths still fit in the room, that the labels stay in slot order without overlapping, and that a row which fits keeps its whole texts. Expected widths should come from the label's own font metrics, because the face that is used probably differs between systems. Existing checks that the row fits should hold, since the room itself is unchanged.

@@ -4,8 +4,10 @@
  * once, leaving the results and arrows hidden. ShowTooShort and ShowResults then fill the row from
  * the box or from a TTyzden, and ClearResults empties it. Each result is a painted label with a
  * button of the same geometry laid over it, so the label's place and text are copied to its button
- * after every layout. An event filter on the box, results and arrows clears the box and hides the
- * arrows when focus leaves all of them for another control.
+ * after every layout. When the texts are too wide for the row, the narrowest take their room first
+ * and only those wider than their share of the rest are shortened. An event filter on the box,
+ * results and arrows clears the box and hides the arrows when focus leaves all of them for another
+ * control.
  */
 #include "ui/windows/WeekSearch.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace tilava {
 
@@ -35,6 +38,10 @@
 // The results row lies between the search box and the footer of the background picture.
 constexpr int kBoxBottom = 505;
 constexpr int kFooterTop = 524;
+// Kept free at each end of the row for the arrows.
+constexpr int kArrowMargin = 16;
+// Set aside at both ends of the results and between them, besides the arrows' margins.
+constexpr int kLeastGap = 8;
 // Of a query quoted back to the user.
 constexpr int kLongestQuoted = 40;
 
@@ -74,6 +81,51 @@
     return QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(word);
 }
 
+// A result in the row: its label and its text before any shortening.
+struct RowText {
+    QLabel* label;
+    QString whole;
+};
+
+// Shortens the texts that do not fit side by side into `room` pixels. The labels come sized to
+// their whole texts. The narrowest is served first and each may take an equal share of the room
+// still left, so what a short text does not need goes to the longer ones. Texts that fit
+// together all stay whole: the narrowest of them is never wider than its share.
+// Room 476 and widths 60, 90 and 400: the shares are 158, 208 and 326, so only the last text is
+// shortened. `row` is a copy, since sorting it must not change the order on the screen.
+void FitRow(std::vector<RowText> row, int room) {
+    std::stable_sort(row.begin(), row.end(), [](const RowText& a, const RowText& b) {
+        return a.label->width() < b.label->width();
+    });
+    int waiting = static_cast<int>(row.size());
+    for (const RowText& text : row) {
+        const int share = room / waiting;
+        if (text.label->width() > share) {
+            text.label->setText(
+                text.label->fontMetrics().elidedText(text.whole, Qt::ElideRight, share));
+            text.label->adjustSize();
+        }
+        // The width really taken: elision stops at a whole character and may leave a few pixels.
+        room -= text.label->width();
+        --waiting;
+    }
+}
+
+// Places the labels from left to right over `width` pixels, with equal space at both ends and
+// between them. A 540-pixel window with 300 pixels of text and three results gives 60, so the
+// texts start at 60, then after each width plus 60.
+void SpreadRow(const std::vector<RowText>& row, int width) {
+    int spare = width;
+    for (const RowText& text : row)
+        spare -= text.label->width();
+    const int between = spare / (static_cast<int>(row.size()) + 1);
+    int x = between;
+    for (const RowText& text : row) {
+        text.label->move(x, RowTop(text.label));
+        x += text.label->width() + between;
+    }
+}
+
 // A change of the name is told only when there is one: assistive technology hears each once.
 void Rename(QWidget* w, const QString& name) {
     if (w->accessibleName() != name)
@@ -117,9 +169,9 @@
     lblHladanie = week::Label(window, QStringLiteral("lblHladanie"), QPoint(0, 506),
                               week::Font(11, false), palette::kWeekNavy, QStringLiteral(" "));
     lblHladanie->setAlignment(Qt::AlignCenter);
-    // Spans the window less 16 pixels at each side, the same margin ShowResults leaves for the
-    // arrows.
-    lblHladanie->setGeometry(16, RowTop(lblHladanie), width_ - 32, lblHladanie->height());
+    // Spans the window less the margin that the results leave for the arrows too.
+    lblHladanie->setGeometry(kArrowMargin, RowTop(lblHladanie), width_ - 2 * kArrowMargin,
+                             lblHladanie->height());
     lblHladanie->hide();
 
     // Slot k ties arrowPictures_ and dimmedArrows_ to one arrow: 0 for imgFminus and 1 for
@@ -213,53 +265,24 @@
             note);
     }
 
-    constexpr int margin = 16; // the arrows at both ends
-    constexpr int gap = 8;
-    int count = 0;
-    int width = 0;
     std::array<QString, 3> whole;
-    // Vysledok is asked for slots 1..3; an empty text means no result there. Non-empty slots are
-    // counted and their natural widths summed.
+    std::vector<RowText> row; // the results shown, from left to right
+    // Vysledok is asked for slots 1..3; an empty text means no result there. Only non-empty slots
+    // take part in the layout, each label sized to its whole text at first.
     for (std::size_t k = 0; k < 3; ++k) {
         QLabel* l = resultTexts_[k];
         whole[k] = week::Text(week.Vysledok(static_cast<int>(k) + 1));
         l->setText(whole[k]);
         l->adjustSize();
         l->setVisible(!whole[k].isEmpty());
-        if (!whole[k].isEmpty()) {
-            ++count;
-            width += l->width();
-        }
-    }
-    if (count > 0) {
-        // Long holiday texts are shortened so that all three fit between the arrows; the
-        // hint keeps the whole text.
-        const int place = width_ - 2 * margin - (count + 1) * gap;
-        if (width > place) {
-            width = 0;
-            for (std::size_t k = 0; k < 3; ++k) {
-                QLabel* l = resultTexts_[k];
-                if (l->isHidden())
-                    continue;
-                // Each text is elided from its whole form to an equal share of the room, never
-                // from an earlier shortened form.
-                l->setText(l->fontMetrics().elidedText(whole[k], Qt::ElideRight, place / count));
-                l->adjustSize();
-                width += l->width();
-            }
-        }
-        // Equal space at both ends and between the texts. A 540-pixel window with 300 pixels of
-        // text and three results gives 60, so the texts start at 60, then after each width plus
-        // 60.
-        const int between = (width_ - width) / (count + 1);
-        int x = between;
-        for (QLabel* l : resultTexts_) {
-            if (l->isHidden())
-                continue;
-            l->move(x, RowTop(l));
-            x += l->width() + between;
-        }
-    }
+        if (!whole[k].isEmpty())
+            row.push_back({l, whole[k]});
+    }
+    const int count = static_cast<int>(row.size());
+    // Long holiday texts are shortened so that all three fit between the arrows; the hint keeps
+    // the whole text.
+    FitRow(row, width_ - 2 * kArrowMargin - (count + 1) * kLeastGap);
+    SpreadRow(row, width_);
     QStringList shown;
     for (std::size_t k = 0; k < 3; ++k) {
         PictureButton* button = results_[k];
